The test that checks each colour group's cells on the centre column looks up a fill point among the axis crossings and then reads its neighbour, even when the point isn't a crossing or has no crossing on that side. A wrong fill table can then crash the test or judge the wrong cell. It should instead fail cleanly, naming the point, and still check the other groups.

EveryCellIsColouredAsItsGroupSays finds the row to sample with the lambda centreOfCellBeside. It searches for y in the sorted crossings with std::find and reports a missing value with EXPECT_NE. That assertion is not fatal, so the lambda goes on to dereference it + 1 or it - 1 whatever the result of the search. Nothing checks that a neighbour exists either: below the last crossing it + 1 is ys.end(), and above the first crossing it - 1 lies before ys.begin(). All of these reads except it - 1 from ys.end() are undefined behaviour, and they occur only when FillTab or a point is wrong, which is when the test most needs to give a clear answer.

Two examples at a Scale of 200 show the effect. If a point's height of 0.25 is not among the crossings and the cell above it is wanted, it is ys.end(), so it - 1 gives the lowest crossing. If that is -1, the midpoint is -0.375 and the test samples row 275, which has nothing to do with the point. With the new check the lookup stops at that point and says that it is not an axis crossing. For a valid point at 0.4 whose next crossing below is -0.2, the midpoint is 0.1 and both forms sample row 180, so a correct figure is judged exactly as before.

Turning EXPECT_NE into ASSERT_NE inside the lambda does not work, because the fatal assertions return without a value and the lambda returns a row. I could pass the row out through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, but then one bad point would end the whole test and hide the remaining groups and the mirror check. I prefer a void function, ExpectColourBeside, that does the lookup and the colour comparison together. Its fatal assertions leave only that function, so the loop carries on with the next point.

The function needs two guards before it reads a neighbour. The first is that the point is found at all. The second is that it is not the end crossing on the side asked for: the last element when looking down, the first when looking up, since AxisCrossings sorts from top to bottom. The order matters, because a missing point must be reported as missing before its position is compared with anything. The midpoint arithmetic and the truncation stay as they are, so the sampled rows do not move.

The messages have to stay useful, so the group number moves into a SCOPED_TRACE around both calls, and the function itself names the point and the side. The expected colours and both checks per group remain. For the two Stars this test draws, every seed presumably has its neighbour already, since the colour comparisons depend on it, so I expect the new assertions to hold without touching any other code.

@@ -206,6 +206,24 @@
     return ys;
 }
 
+// The cell on the centre column next to axis point `point`, below it
+// (towards < 0) or above it, has the colour: looked up midway to the next
+// crossing. A point that is no crossing, or has none on that side, fails here
+// and ends only this check.
+void ExpectColourBeside(const Workspace& ws, int point, int towards, Colour colour) {
+    const StarState& s = ws.star;
+    const char* side = towards < 0 ? "below" : "above";
+    const std::vector<Real> ys = AxisCrossings(s);
+    const Real y = s.Y[point];
+    const auto it = std::find(ys.begin(), ys.end(), y);
+    ASSERT_NE(it, ys.end()) << "point " << point << " is not an axis crossing";
+    const auto outermost = towards < 0 ? ys.end() - 1 : ys.begin();
+    ASSERT_NE(it, outermost) << "no crossing " << side << " point " << point;
+    const Real other = towards < 0 ? *(it + 1) : *(it - 1);
+    const auto row = static_cast<std::int64_t>(s.Scale - std::trunc((y + other) / 2 * s.Scale));
+    EXPECT_EQ(ws.canvas.Pixel(s.Scale, row), colour) << side << " point " << point;
+}
+
 TEST_P(DrawnStarTest, EveryCellIsColouredAsItsGroupSays) {
     GetParam().build(ws);
     const std::string path = std::filesystem::absolute(std::string("star_") + GetParam().name +
@@ -216,19 +234,11 @@
 
     // The cells on the centre column next to each group's axis seeds: below
     // point FillTab[1][g], above point FillTab[2][g], midway to the next line.
-    const std::vector<Real> ys = AxisCrossings(s);
-    auto centreOfCellBeside = [&](Real y, int towards) {
-        auto it = std::find(ys.begin(), ys.end(), y);
-        EXPECT_NE(it, ys.end());
-        const Real other = towards < 0 ? *(it + 1) : *(it - 1);
-        return static_cast<std::int64_t>(s.Scale - std::trunc((y + other) / 2 * s.Scale));
-    };
     for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
         const Colour colour = g % 2 ? clRed : clBlue;
-        EXPECT_EQ(canvas.Pixel(s.Scale, centreOfCellBeside(s.Y[s.FillTab[1][g]], -1)), colour)
-            << "group " << g << " below point " << s.FillTab[1][g];
-        EXPECT_EQ(canvas.Pixel(s.Scale, centreOfCellBeside(s.Y[s.FillTab[2][g]], +1)), colour)
-            << "group " << g << " above point " << s.FillTab[2][g];
+        ExpectColourBeside(ws, s.FillTab[1][g], -1, colour);
+        ExpectColourBeside(ws, s.FillTab[2][g], +1, colour);
     }
 
     // Mirror image about the centre column up to the rounding: the arcs cut
